In the parameter listing, integer fields are converted to a wider type by hand at each call, while float fields are passed as they are. The conversion adds nothing to the text, and it would silently cut off the fraction if such a field ever became a float. Pass all numeric fields the same way, by their own type, and keep every listed name, value and position unchanged.

Integer fields such as Ausgangsart, StpCounts[i] and Ueberlauf are wrapped in qint64(...) before they reach asNumber, whereas Reserve270 and its neighbours go in bare, with a comment that explains the difference. The casts lead to the qint64 overload. Beside it stands a qint32 overload that only forwards to the qint64 one, because a bare qint32 would otherwise be ambiguous between qint64 and float. So the file has two integer overloads and a row of casts for what is a single conversion to text.

The casts are more than noise, because they override the type of the field. If Filterfaktor became a float holding 12.5, the present call would still compile and would list "12", since qint64(12.5f) drops the fraction. Without the cast, the float overload is chosen and the text is "12.5". I want the declaration in MeterParameters to decide how a field is formatted, and the call to state only the name and the field.

The record declares its integer fields as int, qint32 or qint16, so a single qint32 overload is enough. An int or qint32 matches it exactly. A qint16, which is the type of FrequenzMin and FrequenzMax, reaches it by integral promotion, and overload resolution ranks that above the conversion to float. I could keep the qint64 overload and drop only the casts, since the qint32 forwarder already accepts these arguments, but then the wide overload would exist only to be forwarded to. A template that branches on the type would also work, yet it is heavier than two plain overloads. With only qint32 and float left, a future qint64 field passed bare is ambiguous and fails to compile, so it cannot be narrowed unnoticed.

The output does not change. With FrequenzMin at -5, the present code widens it to qint64 and lists "-5"; afterwards it is promoted to qint32 and QString::number again gives "-5". Impulsteiler holds the bit pattern of an unsigned divisor in a qint32, so a pattern with all bits set is listed as "-1" today and stays "-1", because neither route reinterprets the sign. The clamp on StpAnzahl and the order of the calls stay as they are. The comment about fields passed without a cast loses its meaning and has to go, and the remaining integer overload should say why qint16 ends up there.

The command line and JSON output both iterate over parameterList, so the texts have to stay identical. A test should pin a negative FrequenzMin, a negative Impulsteiler and an integer field at the limits of qint32, each against its exact decimal text. It should also check a fractional float such as MEW at 0.5, which must still read "0.5", to show that the float overload is chosen where it belongs.

@@ -20,18 +20,14 @@
 
 using Entries = QVector<QPair<QString, QString>>;
 
-void asNumber(Entries& l, const QString& name, qint64 value) {
+// Takes the integer fields of the record: int and qint32 match exactly, and qint16 is promoted to
+// int, which is preferred over the conversion to float.
+void asNumber(Entries& l, const QString& name, qint32 value) {
     l.append({name, QString::number(value)});
 }
 
 void asNumber(Entries& l, const QString& name, float value) {
     l.append({name, floatText(value)});
-}
-
-// Needed so that a qint32 argument is not ambiguous between the qint64 and the float overloads; it
-// forwards to the integer form.
-void asNumber(Entries& l, const QString& name, qint32 value) {
-    asNumber(l, name, qint64(value));
 }
 
 // Lists field[1] to field[upTo] as "name[i]". Element 0 is never listed, and the field must hold
@@ -46,29 +42,28 @@
 
 QVector<QPair<QString, QString>> parameterList(const MeterParameters& p) {
     Entries l;
-    asNumber(l, QStringLiteral("Ausgangsart"), qint64(p.Ausgangsart));
-    asNumber(l, QStringLiteral("Analogbereich"), qint64(p.Analogbereich));
-    asNumber(l, QStringLiteral("Digitalflags"), qint64(p.Digitalflags));
-    asNumber(l, QStringLiteral("Konfigbyte3"), qint64(p.Konfigbyte3));
+    asNumber(l, QStringLiteral("Ausgangsart"), p.Ausgangsart);
+    asNumber(l, QStringLiteral("Analogbereich"), p.Analogbereich);
+    asNumber(l, QStringLiteral("Digitalflags"), p.Digitalflags);
+    asNumber(l, QStringLiteral("Konfigbyte3"), p.Konfigbyte3);
     l.append({QStringLiteral("Polaritaet"), p.Polaritaet});
-    asNumber(l, QStringLiteral("StpAnzahl"), qint64(p.StpAnzahl));
+    asNumber(l, QStringLiteral("StpAnzahl"), p.StpAnzahl);
     // The point count is clamped, so a negative StpAnzahl lists no points and a count above
     // MaxSupportPoints lists only that many. StpAnzahl itself is still listed as stored.
     const int points = qBound(0, p.StpAnzahl, MeterParameters::MaxSupportPoints);
     for (int i = 1; i <= points; ++i) {
-        asNumber(l, QStringLiteral("StpCounts[%1]").arg(i), qint64(p.StpCounts[size_t(i)]));
+        asNumber(l, QStringLiteral("StpCounts[%1]").arg(i), p.StpCounts[size_t(i)]);
         asNumber(l, QStringLiteral("StpFlow[%1]").arg(i), p.StpFlow[size_t(i)]);
     }
-    asNumber(l, QStringLiteral("Impulsteiler"), qint64(p.Impulsteiler));
-    asNumber(l, QStringLiteral("Impulsdauer"), qint64(p.Impulsdauer));
-    asNumber(l, QStringLiteral("Frequenzbereich"), qint64(p.Frequenzbereich));
-    asNumber(l, QStringLiteral("Frequenzvorteiler"), qint64(p.Frequenzvorteiler));
-    asNumber(l, QStringLiteral("Frequenzteiler"), qint64(p.Frequenzteiler));
-    asNumber(l, QStringLiteral("FrequenzMin"), qint64(p.FrequenzMin));
-    asNumber(l, QStringLiteral("FrequenzMax"), qint64(p.FrequenzMax));
-    asNumber(l, QStringLiteral("Filterfaktor"), qint64(p.Filterfaktor));
+    asNumber(l, QStringLiteral("Impulsteiler"), p.Impulsteiler);
+    asNumber(l, QStringLiteral("Impulsdauer"), p.Impulsdauer);
+    asNumber(l, QStringLiteral("Frequenzbereich"), p.Frequenzbereich);
+    asNumber(l, QStringLiteral("Frequenzvorteiler"), p.Frequenzvorteiler);
+    asNumber(l, QStringLiteral("Frequenzteiler"), p.Frequenzteiler);
+    asNumber(l, QStringLiteral("FrequenzMin"), p.FrequenzMin);
+    asNumber(l, QStringLiteral("FrequenzMax"), p.FrequenzMax);
+    asNumber(l, QStringLiteral("Filterfaktor"), p.Filterfaktor);
     series(l, QStringLiteral("AnalogTrim"), p.AnalogTrim, 8);
-    // These fields are passed without a cast, so the overload is picked by each field's own type.
     asNumber(l, QStringLiteral("Reserve270"), p.Reserve270);
     asNumber(l, QStringLiteral("MEW"), p.MEW);
     asNumber(l, QStringLiteral("SchaltMin"), p.SchaltMin);
@@ -80,8 +75,8 @@
     series(l, QStringLiteral("DacAusgangU"), p.DacAusgangU, 3);
     series(l, QStringLiteral("DacCountsI"), p.DacCountsI, 3);
     series(l, QStringLiteral("DacAusgangI"), p.DacAusgangI, 3);
-    asNumber(l, QStringLiteral("Ueberlauf"), qint64(p.Ueberlauf));
-    asNumber(l, QStringLiteral("UeberlaufAktiv"), qint64(p.UeberlaufAktiv));
+    asNumber(l, QStringLiteral("Ueberlauf"), p.Ueberlauf);
+    asNumber(l, QStringLiteral("UeberlaufAktiv"), p.UeberlaufAktiv);
     l.append({QStringLiteral("Firmwareversion"), p.Firmwareversion});
     l.append({QStringLiteral("Fertigungsnummer"), p.Fertigungsnummer});
     asNumber(l, QStringLiteral("Impulsbasis"), p.Impulsbasis);
